A match file that gives no title in its piece entry loads as a score-aligned performance with an empty piece name, even when the file names the score or the MIDI file it was made from. When the piece is missing or empty, please use the score file's name, or failing that the MIDI file's name, without directories or extension. The user can then tell which piece was loaded. A given piece name must stay as it is.

StoreScoreAligned fills the score information from the match file's info entries, and the piece is simply whatever `file.Info("piece")` returns. That lookup returns an empty string when the key is absent, and an entry with an empty value gives the same result. So `score.piece` ends up empty, although match files commonly carry `scoreFileName` and `midiFileName` entries that identify the music well enough. The information is already in the `MatchFile`; the assignment just never asks for it.

I want the fallback to happen where `ScoreInfo` is filled, because that is where the entries of the file become what the program knows about the piece. Making `Info` itself fall back would be wrong, since it is a plain lookup by key and other code probably relies on an empty answer meaning that the entry is missing. The score file comes before the MIDI file because its name usually describes the work, whereas a MIDI file's name often describes one take of it. Performer and composer keep their direct lookups, as a file name is no reliable source for either.

A raw file name makes a poor title, so I cut everything up to the last slash or backslash, which covers paths from either kind of system. The extension needs more care, because titles contain dots. Cutting at the last dot regardless would turn `Chopin op.10` into `Chopin op`. I therefore treat an ending as an extension if it starts with a letter and holds only ASCII letters and digits. That accepts `mid`, `MID`, `musicxml` and `mp3` without a list of formats to maintain. The cost is that a name without an extension that ends in something like `op.posth` loses that ending, which I accept for a fallback. A name whose only dot is its first character stays whole, so the cut never leaves an empty title. A value that ends in a slash does give an empty name, and then the next entry gets its turn.

Take a file without a piece entry but with `info(scoreFileName,scores/Chopin_op10_no3.musicxml)`. Today `score.piece` is the empty string; with the fallback it is `Chopin_op10_no3`. If the file has `info(piece,Etude)` as well, the result is `Etude` both before and after, because a piece that is not empty is returned unchanged, before any file name is looked at.

Tests should pin down that a given piece wins, that an empty piece entry behaves like a missing one, and that the score file is preferred to the MIDI file. They should also cover a backslash path, a name such as `Chopin op.10` that must stay whole, and a file with none of the three entries, which still gives an empty piece. Any code that displays the piece and has its own substitute for an empty one would now see the file-based name instead; that still has to be checked, though it is probably the better text there too.

@@ -85,6 +85,35 @@
   return std::string(value);
 }
 
+// The name of a file without its directories and its extension:
+// "scores/Chopin_op10_no3.musicxml" gives "Chopin_op10_no3". An extension is
+// letters and digits and starts with a letter, so "Chopin op.10" stays whole.
+std::string_view PieceFromFileName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const bool isExtension =
+      !extension.empty() && isLetter(extension.front()) &&
+      std::all_of(extension.begin(), extension.end(),
+                  [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+  return isExtension ? name.substr(0, dot) : name;
+}
+
+// The piece as the file names it; where it does not, the name of the score
+// file or else of the MIDI file it was made from. Empty when it gives none.
+std::string PieceOf(const MatchFile& file) {
+  const std::string_view piece = file.Info("piece");
+  if (!piece.empty()) return std::string(piece);
+  for (const std::string_view key : {"scoreFileName", "midiFileName"}) {
+    const std::string_view name = PieceFromFileName(file.Info(key));
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string();
+}
+
 // Each event's onset, and with the first note's velocity also its velocity,
 // by the settings' choice for its score position; the events still open
 // with their earliest notes. (Other event velocities do not apply to score
@@ -125,7 +154,7 @@
   });
 
   ScoreInfo score;
-  score.piece = file.Info("piece");
+  score.piece = PieceOf(file);
   score.performer = file.Info("performer");
   score.composer = file.Info("composer");
   score.timeSignature = WithoutBrackets(file.Info("timeSignature"));
